In the energy component, the code that wires up the timer also contains the whole decision of what a tap offers. The code that reacts to an energy change likewise spells out how a delayed start is built, tagged and replaced. Both methods are therefore harder to follow than the steps they perform. Please separate these concerns, so that wiring reads as wiring and a change handler says only what runs later and when. Behaviour must stay as it is: the same windows, the same request order, the same delay, and a newer animated change still replacing a waiting one.

Two pieces of this component carry detail that belongs one level lower. The listener passed to addTouchEventListener holds the complete tap policy: it filters the touch type, fetches the modal and tool services, checks canUseTool for TypeTool::ENERGETIC, and then opens either the inventory or the store. It does all this in a lambda nested inside the wiring code. The animated path has the same problem, because it cancels by kDelayTag, assembles a Sequence from a DelayTime and a CallFunc, tags it and runs it, with the actual work buried in the innermost braces.

Neither piece needs much from the component. The touch lambda captures nothing at all, so its body is already a free function in all but name. The action plumbing needs only a node, a delay and something to call. That makes the anonymous namespace, which already holds kDelayTag, the natural home for both. I can give them the names offerEnergy and runDelayed and leave the component's methods with the decisions that really depend on its state.

The obvious alternative is to add private member functions. That would mean declaring them in the class, although neither would touch a single field, so it widens the class for no gain. Another option is to leave the tap code in the lambda and only flatten its if/else, but the wiring would still be interrupted by a dozen lines about windows. File-local functions solve the readability problem without changing anything that other code can include or call.

For the tap, the listener shrinks to one test: when the type is Type::ENDED it calls offerEnergy. Inside offerEnergy the inventory case returns early, so the store case no longer needs an else. The order in the store case matters and has to survive: sendRequestToModalController with "energy" comes first, then tryOpen for the store, and the comment explaining that order moves along with the two calls. Services are still looked up on each tap, not once at wiring time, so a service that is registered later is still found.

Two taps make the equivalence concrete. If canUseTool returns true, the present lines call tryOpen with facts::window::kInventory and facts::data::kInventory and do nothing else, and offerEnergy does the same before returning. If the tool service is empty, the condition is false both before and after, so the store receives the "energy" request and is then opened. A touch of type MOVED does nothing in either form, and an empty modal service still ends the handling before any window call.

For the delayed start, runDelayed takes over the cancel, the construction, the tag and the runAction call. Cancelling belongs inside it, not at the call site, because the tag and the cancellation only make sense together: whoever starts a tagged action must first stop the one still waiting under that tag. The lambda that locks the weak pointer stays in onChange, since it reaches the private updater_ and its capture is a decision about the component's lifetime. The 1.5f factor also stays there, as it is part of choosing the delay and not of running it.

Take an animation time of 2 seconds and an energy of 7. Today the code stops any action tagged 0x3e3 on text_, waits 1.5 times 2, which is 3 seconds, and then calls updater_->init(0, 7) if the component is still alive. With runDelayed the delay argument is the same 3 seconds and the callback is the same call. If a second animated change to 8 arrives after 1 second, the first sequence is stopped and only init(0, 8) runs, 3 seconds after that second change. Apart from the weak pointer and the callback, which are now also made before the stop, the one difference in order is that getTimeAnimationMonet is now read before the stop instead of after it. It is a const getter for a tuning value, so that should not matter.

One limit of the present code I deliberately keep. The path that calls show and returns does not stop a start that is already waiting, so that start still fires later with its own captured energy. Changing that would alter what the player sees, which is a separate decision from this restructuring. The helper takes its callback as std::function and moves it into CallFunc::create, so I include functional and utility directly and do not rely on the action header to bring them in.

A test should pin down the points where a restructuring like this could slip. With a modal service that records its calls, an ENDED touch without a usable tool should yield the request and then the store opening, in that order, and a usable tool should yield only the inventory opening. For the delay, two animated changes in quick succession should lead to a single count ending at the second value, and destroying the component while the delay is pending should leave the callback without effect.

@@ -5,6 +5,9 @@
  * before either path, because show reads it from the field.
  */
 #include "menu/ComponentMenuEnergy.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/IServiceConstantData.h"
 #include "app/ServiceLocator.h"
@@ -20,6 +23,31 @@
 
 namespace {
 constexpr int kDelayTag = 0x3e3;
+
+// Opens the inventory when the energy tool can be used, else the store on its energy tab.
+void offerEnergy() {
+    auto* locator = ServiceLocator::Instance();
+    auto modals = locator->getServiceModalsWindow();
+    if (!modals) return;
+    auto tools = locator->getServiceTools();
+    if (tools && tools->canUseTool(TypeTool::ENERGETIC)) {
+        modals->tryOpen(facts::window::kInventory, facts::data::kInventory);
+        return;
+    }
+    // The request for the energy tab is sent before the store window is opened.
+    modals->sendRequestToModalController(facts::window::kStore, "energy");
+    modals->tryOpen(facts::window::kStore, facts::data::kStore);
+}
+
+// Runs the callback on the node after the delay. Drops a callback that is still waiting there, so
+// two quick calls don't both run.
+void runDelayed(engine::Node* node, float delay, std::function<void()> callback) {
+    node->stopActionByTag(kDelayTag);
+    auto start = engine::Sequence::create(
+        {engine::DelayTime::create(delay), engine::CallFunc::create(std::move(callback))});
+    start->setTag(kDelayTag);
+    node->runAction(start);
+}
 }  // namespace
 
 ComponentMenuEnergy::ComponentMenuEnergy() : constants_(ServiceLocator::Instance()->getServiceConstData()) {}
@@ -37,18 +65,7 @@
     using Type = engine::ui::Widget::TouchEventType;
     timer->setTouchEnabled(true);
     timer->addTouchEventListener([](engine::Node*, Type type) {
-        if (type != Type::ENDED) return;
-        auto* locator = ServiceLocator::Instance();
-        auto modals = locator->getServiceModalsWindow();
-        if (!modals) return;
-        auto tools = locator->getServiceTools();
-        if (tools && tools->canUseTool(TypeTool::ENERGETIC)) {
-            modals->tryOpen(facts::window::kInventory, facts::data::kInventory);
-        } else {
-            // The request for the energy tab is sent before the store window is opened.
-            modals->sendRequestToModalController(facts::window::kStore, "energy");
-            modals->tryOpen(facts::window::kStore, facts::data::kStore);
-        }
+        if (type == Type::ENDED) offerEnergy();
     });
     // Fills the text at once by posing as an unanimated energy change.
     onChange(false, TypeUserData::ENERGY);
@@ -64,16 +81,11 @@
         show(energy);
         return;
     }
-    // Drops a start that is still waiting, so two quick changes don't both launch a count.
-    text_->stopActionByTag(kDelayTag);
     // The delayed callback may outlive the component, hence the weak pointer.
     std::weak_ptr<ComponentMenuEnergy> self = weak_from_this();
-    auto start = engine::Sequence::create({engine::DelayTime::create(1.5f * constants_->getTimeAnimationMonet()),
-                                           engine::CallFunc::create([self, energy] {
-                                               if (auto me = self.lock()) me->updater_->init(0, energy);
-                                           })});
-    start->setTag(kDelayTag);
-    text_->runAction(start);
+    runDelayed(text_, 1.5f * constants_->getTimeAnimationMonet(), [self, energy] {
+        if (auto me = self.lock()) me->updater_->init(0, energy);
+    });
 }
 
 void ComponentMenuEnergy::updateData(int /*start*/, int current, int /*end*/, int /*step*/) { show(current); }
